While a punch or slash is under way, its direction still follows the aim. If the player moves the cursor during a strike, the character switches to another strike animation or turns to the other side in the middle of the blow. A strike should keep the direction and the side it began with until its action pose ends, and the frame-by-frame aim update should not change them. A new strike, or an explicit request to show a direction, must still use the direction it is given. Gun recoil and the artillery poses stay as they are.

The strike name is chosen afresh each time GetAimAnimation runs with an active action pose. It takes the sector from the direction it is given and indexes a table of five names with it. The character's frame update calls UpdateFacingAndTorso with the current aim and force set to false, so the sector follows the cursor for as long as the pose lasts. The facing has the same weakness: wantLeft comes from the current angle, and nothing there asks whether a blow is in progress.

Take a blade strike that begins with the aim at (1, 0), which is forward, so the name is Slash_forward. If the cursor then moves straight above the character, the direction becomes (0, 1), the sector is 0 and the present code picks Slash_up. The model is then asked for a different animation, which probably begins at its first frame, so one blow shows as two halves of different blows. With the new lines the second update finds Slash_forward as the last choice and puts it back in place of Slash_up.

The side behaves the same way. With the aim at (-1, 0), the angle a is atan2(1, 0), about 1.57, so wantLeft is true. A character facing right then enters the turning block, and that angle is far enough from both verticals that it probably does turn. Under the new lines heldStrike is set, the block is skipped and m_facingLeft stays false. I hold both parts because the name only says up, forward or down. A held Slash_forward on a character that turns round would still change the direction of the blow.

The state I need already exists. m_aimAnimationName keeps the last chosen name between frames, and UpdateFacingAndTorso writes its choice into it. While the pose is active and that name is a strike of the current weapon, a strike is under way. This needs no new member, so the class declaration stays as it is. I assume nothing else relies on m_aimAnimationName between updates, which still has to be checked.

A new strike must not inherit the old direction. SetLegAnimationOverride goes through UpdateLegAnimation, so I clear the remembered name there. Every explicit call then chooses from the direction it receives, forced or not, exactly as today. This matters for the jackhammer, which passes its own direction to SetLegAnimationOverride. Only the update that the frame makes by itself holds the strike. Clearing a string normally keeps its buffer, so the habit of reusing that string without allocating survives.

I considered putting the hold inside GetAimAnimation, but I decided against it. That method answers which animation fits a given direction, and its tests ask it exactly that. It also receives m_aimAnimationName by reference as its output, so reading the old choice there would be fragile. Keeping the hold in UpdateFacingAndTorso leaves that answer unchanged. It also means wholeBody is still computed on each update, so whether the whole body or only the torso strikes is decided as before, and only the name is put back.

To recognise a strike I move the two name tables out of GetAimAnimation to file scope, with GetStrikes choosing the table for a weapon. FindStrike looks a name up in that table and returns the table's own literal. That pointer stays valid when name is overwritten, and it avoids copying a string on each update. The search is also tied to the weapon. If the held weapon changes from a blade to fists in the middle of a slash, Slash_forward is not among the punch names, so nothing is held and a punch is chosen from the current aim, as now. Guns have no table, so their recoil never holds anything.

Artillery needs its own exclusion. The wanted side there is always right, and a character who takes a gun with a strike pose still active must be able to turn that way, so heldStrike is null at artillery. A second guard follows the call to GetAimAnimation: the held name replaces the result only if the result is itself a strike. If the sector is out of range, the error path leaves another name, and the hold does not cover that up.

The comment on IsAttackAnimation says that the names live in tables of GetAimAnimation, which stops being true, so it has to refer to the tables beside it. Its warning about the prefixes stays valid, and the new guard depends on it as well.

A test should start a slash towards (1, 0), run a frame with the aim above the character and then one with the aim on the left, and expect Slash_forward and a right-facing character both times. After that, a second call to SetLegAnimationOverride towards (0, 1) should give Slash_up, and once the pose has ended the facing should follow the aim again. UpdateLegAnimation with force false during a strike should still follow its argument, because callers may rely on that.

@@ -39,8 +39,44 @@
     return CaseInsensitiveEqual(animation, L"Idle");
 }
 
+// The strikes by aim sector, from up (0) through forward (2) to down (4).
+const int StrikeSectorCount = 5;
+const wchar_t* const PunchStrikes[StrikeSectorCount] = {L"Punch_attack_up", L"Punch_attack_diag_up",
+                                                        L"Punch_attack_forward", L"Punch_attack_diag_down",
+                                                        L"Punch_attack_down"};
+const wchar_t* const SlashStrikes[StrikeSectorCount] = {L"Slash_up", L"Slash_diag_up", L"Slash_forward",
+                                                        L"Slash_diag_down", L"Slash_down"};
+
+// The table of the weapon's strikes; null for a weapon that does not strike. Only
+// WeaponType_MeleePunch takes the punch names; a blade and a grenade both take the slash names.
+const wchar_t* const* GetStrikes(int32_t weaponType)
+{
+    switch (weaponType)
+    {
+    case WeaponType_MeleePunch:
+        return PunchStrikes;
+    case WeaponType_MeleeWeapon:
+    case WeaponType_Grenade:
+        return SlashStrikes;
+    default:
+        return nullptr;
+    }
+}
+
+// The table's own copy of the name when it is one of the weapon's strikes; null otherwise.
+const wchar_t* FindStrike(int32_t weaponType, const std::wstring& animation)
+{
+    const wchar_t* const* strikes = GetStrikes(weaponType);
+    for (int i = 0; strikes && i < StrikeSectorCount; ++i)
+    {
+        if (animation == strikes[i])
+            return strikes[i];
+    }
+    return nullptr;
+}
+
 // Matches by prefix and with exact case: 13 characters for "Punch_attack_", 6 for "Slash_". All
-// ten names in the Punch and Slash tables of GetAimAnimation pass; a name added there must keep
+// ten names in PunchStrikes and SlashStrikes pass; a name added there must keep
 // one of these prefixes, or PlaysWholeBodyAttack stops recognising it. A shorter or empty name
 // compares unequal and is no error.
 bool IsAttackAnimation(const std::wstring& animation)
@@ -137,11 +173,6 @@
         }
         else
         {
-            static const wchar_t* const Punch[] = {L"Punch_attack_up", L"Punch_attack_diag_up",
-                                                   L"Punch_attack_forward", L"Punch_attack_diag_down",
-                                                   L"Punch_attack_down"};
-            static const wchar_t* const Slash[] = {L"Slash_up", L"Slash_diag_up", L"Slash_forward",
-                                                   L"Slash_diag_down", L"Slash_down"};
             // Starts out of range, so a sector left unset is caught by the check below.
             int sector = -1;
             bool sectorFacingLeft = false;
@@ -154,9 +185,8 @@
                 LogError(L"Unknown attack direction %d", sector);
                 return;
             }
-            // Only WeaponType_MeleePunch takes the punch names; a blade and a grenade both take
-            // the slash names.
-            name = m_weaponType == WeaponType_MeleePunch ? Punch[sector] : Slash[sector];
+            // The three weapon types of this branch all have a table.
+            name = GetStrikes(m_weaponType)[sector];
             // Standing, the whole body strikes; running, the torso strikes while the legs run.
             // A strike the whole body started goes on with the whole body until it ends.
             wholeBody = IsIdle(legs) || PlaysOtherFullBodyAnimation() || PlaysWholeBodyAttack();
@@ -220,6 +250,9 @@
 
 void Character::UpdateLegAnimation(const Vector3& direction, bool force)
 {
+    // Forgets the last choice: a direction asked for here is shown even while a strike runs, and
+    // a new strike does not inherit the direction of the one before.
+    m_aimAnimationName.clear();
     UpdateFacingAndTorso(direction, force);
 }
 
@@ -306,9 +339,13 @@
     const float a = (x == 0.0f && y == 0.0f) ? 0.0f : std::atan2(-x, y);
 
     const bool atArtillery = m_movementState == CharacterState_AtArtillery;
+    // A strike under way keeps the side and the direction it began with until its pose ends.
+    // m_aimAnimationName still holds the previous choice here.
+    const wchar_t* const heldStrike =
+        m_actionPoseActive && !force && !atArtillery ? FindStrike(m_weaponType, m_aimAnimationName) : nullptr;
     // At artillery the wanted side is right, wherever the aim points.
     const bool wantLeft = !atArtillery && a > 0.0f;
-    if (wantLeft != m_facingLeft)
+    if (!heldStrike && wantLeft != m_facingLeft)
     {
         // The band is about 10 degrees around both verticals. An aim 0.1 radians left of straight
         // up keeps the old side; at 0.3 it turns the character. This stops flipping back and forth
@@ -334,6 +371,10 @@
     // Must run before m_aimWholeBodyAnimation is changed below: its strike branch calls
     // PlaysOtherFullBodyAnimation, which compares the running animation with the previous choice.
     GetAimAnimation(direction, name, wholeBody);
+    // Only the strike's direction is held: wholeBody is the fresh answer, and a choice that is no
+    // strike stands.
+    if (heldStrike && IsAttackAnimation(name))
+        name = heldStrike;
     // Legs that play nothing yet give nothing to follow.
     if (name.empty())
         return;
